An origin fetch only ends when the origin closes the connection. If an origin leaves it open after sending the whole body, the requester and every waiting request sit idle although the object is complete. End the transfer once the announced Content-Length has arrived, including a length of zero. Anything the origin sends in later reads is then ignored. A connection that closes early should be handled as it is today.

In `runOriginTransfer`, the `onConnected` handler only reacts when `onHead` refuses the answer, and `onData` passes every piece to `fetch->onBody`. The only call to `fetch->onEnd` is in `onDisconnected`. `HTTPClient` delivers the body until the server closes, so an origin that keeps the connection open holds the fetch until the client's silence timeout, 15 seconds by default. The Content-Length that would show the body is complete is already in `client->responseHeaders`, but the transfer does not use it.

I want to count in the transfer rather than inside `onBody`. Whether a connection should be closed is a question for the code that owns the client, and `CachingProxy` accepts a substitute transfer that drives `onHead`, `onBody` and `onEnd` itself. Ending the fetch from `onBody` would change the sequence for such a transfer. A shared `remaining` counter, seen by both handlers, is enough. I read the length through `parseLength`, so the counter accepts the same number format as the existing parser. The read has to come before `onHead`, because `onHead` takes the headers by non-const reference and probably passes them on to the requester, who could alter them.

When the counter is used up, `onComplete` takes the status code, clears the callbacks, stops the client and calls `onEnd` with `boost::asio::error::eof`, the error that stands for a normal close. Clearing first means `onDisconnected` cannot report the same end again, and it breaks the cycle between the client and its handlers. Local copies of `client` and `fetch` keep both alive while the callbacks are dropped. Disk writes may still be pending at that point. `onEnd` can already be called in that state after a normal close, so it should wait for them, and no separate wait belongs here.

Take a Content-Length of 5000 with reads of 4096 and 904 bytes, after which the connection stays open. At present both pieces reach `onBody` and nothing calls `onEnd` until the client gives up. With the counter, `remaining` goes from 5000 to 904, the second read matches it exactly, and `onEnd` follows straight after `onBody`. With a Content-Length of 0, no read ever arrives, so `onConnected` has to end the exchange itself once `onHead` has accepted the answer.

If a single read runs past the length, it still goes whole to `onBody`, which should keep rejecting the excess; the equality test is false there, so `onComplete` does not run. Bytes that would come in a read after the exact end are no longer seen, which is right because they are not part of the announced body. A missing or unreadable length gives 0, but `onHead` should refuse that head, and the handler returns before it looks at the counter. A test should use a local origin that holds its socket open, and cover a body split over several reads, an empty body, and a close before the full length, which must still go through `onDisconnected`.

@@ -33,6 +33,16 @@
     }
     out = parsed->magnitude;
     return true;
+}
+
+// The body length a response head announces; 0 when it has none that can be read (onHead refuses those).
+uint64_t announcedLength(const OriginFetch::Headers& headers) {
+    uint64_t length = 0;
+    const auto field = headers.find("content-length");
+    if (field != headers.end()) {
+        parseLength(field->second, length);
+    }
+    return length;
 }
 
 // The playlist types origins send, compared without regard to case, all stored as the one type of
@@ -369,15 +379,39 @@
             c->stop(nullptr);
         }
     };
-    auto onConnected = [fetch, client] {
+    // The body bytes still to come. An origin may leave the connection open after the last of them, so
+    // the exchange ends there, as if the origin had closed it.
+    auto remaining = std::make_shared<uint64_t>(0);
+    auto onComplete = [fetch, client] {
+        const auto keep = client;
+        const auto ending = fetch;
+        const int status = keep->statusCode;
+        keep->clearCallbacks();
+        keep->stop(nullptr);
+        ending->onEnd(boost::asio::error::eof, status);
+    };
+    auto onConnected = [fetch, client, remaining, onComplete] {
+        // Read first: onHead may let the requester change the headers.
+        *remaining = announcedLength(client->responseHeaders);
         if (!fetch->onHead(client->responseHeaders)) {
             client->clearCallbacks();
             client->stop(nullptr);
+            return;
+        }
+        if (*remaining == 0) {
+            onComplete();
         }
     };
-    auto onData = [fetch](const char* data, int length) {
-        if (length > 0) {
-            fetch->onBody(data, static_cast<std::size_t>(length));
+    auto onData = [fetch, remaining, onComplete](const char* data, int length) {
+        if (length <= 0) {
+            return;
+        }
+        const auto size = static_cast<std::size_t>(length);
+        const bool complete = size == *remaining;
+        *remaining -= std::min<uint64_t>(size, *remaining);
+        fetch->onBody(data, size);
+        if (complete) {
+            onComplete();
         }
     };
     auto onDisconnected = [fetch, client](const boost::system::error_code& error, const std::string&) {
